The tests for the drawing switches mostly look at the switch that was just flipped. If the c key also turned off blending, or the menu's culling entry also touched the alpha test, they would still pass. I want the tests to show that flipping the alpha test or culling by key or menu leaves the unrelated switches alone, including when the alpha test and blending disagree. They should also show that reading the main window's switches leaves the panel's own unchanged, and that the setters restore their alpha and blend functions. A failure should say which switches were wrong.

The three drawing switches, GL_ALPHA_TEST, GL_BLEND and GL_CULL_FACE, live in the main window's GL context, and several routes flip them: two keys, two menu entries and the setters in ui/switches.h. What matters to a user is both that the intended switch moves and that the other two stay. The present tests are good at the first half and thin on the second.

KeyCTogglesCulling shows the gap most clearly. After keyboardKeys('c', 0, 0) it selects the main window, checks GL_CULL_FACE and the status text, and then does the same for 'C'. Suppose toggleCulling also disabled GL_BLEND by mistake. Starting from all three switches on, the context would end with the alpha test on, blending off and culling off. The culling check and the "Culling OFF" text would both still pass, and blending would stay off until the axes of the next frame turned it back on.

The menu test has the same weakness on its culling step. After menuSelect(MenuCulling) it checks that culling is off and reads the status text, but it does not look again at the alpha test or blending. The second alpha step checks those two and says nothing about culling. Each step therefore covers only its own part of the state, and a side effect on the remainder goes unseen.

The alpha key test is more careful, because it already pins the odd rule that the key leaves blending to the next frame. It does so in one direction only, though. After 'a' it checks that GL_BLEND is still on, and drawAxes then turns it off. After 'A' it checks the alpha test, the function and the text, but not that blending is still off before the next drawAxes. A key that enabled blending at once on the way back would pass.

I want one comparison that covers all three switches, so I read them into a small struct, DrawingSwitches, with an equality operator and a stream operator. The alternative is to write three separate EXPECT_TRUE or EXPECT_FALSE lines after every action. That works, but it is exactly the form in which a line gets left out, as it has been here. With the struct, a test has to state the expected value of each switch, and a failed EXPECT_EQ prints phrases such as "blending off" in place of raw bytes.

mainSwitches selects the main window before it reads, because GL queries answer for whichever window is current and the panel may be current after a key or a menu choice. That replaces the glutSetWindow line before the checks in the rewritten steps. setMainSwitches also selects the main window first, so a key pressed straight after it starts with the main window current. I keep that precondition because I have not checked what keyboardKeys does when the panel is current, and this work does not need to settle that.

For the c key, the expected states become alpha test on, blending on and culling off after 'c', then all three on after 'C'. These values depend on the test starting from the fast settings, which the fixture's header describes for the main window. The old culling expectations are contained in the new comparisons, and both status texts stay, so nothing that was checked before is lost.

Toggles can also go wrong only from particular starting points, so I add a loop over the eight combinations. It covers the a key, the c key and the menu's culling entry, and it sets the starting state again before each of them. Take the combination with bits equal to 1: the alpha test is on, and blending and culling are off. The a key must give all three off, while the c key and the culling entry must each give the alpha test on, blending off and culling on. The starting state goes into the failure message, so the failing combination can be read directly.

The combinations where the alpha test and blending disagree are not artificial. The a key produces that state itself, because it changes the alpha test at once and leaves blending until the axes are drawn. If the user presses c in between, culling must flip without settling the disagreement early. The single sequence in the c key test starts with both on, so it cannot show this.

I leave the menu's alpha entry out of that loop on purpose. It moves two switches together, so its expected result has a different form, and from a start where the two disagree the outcome rests on a detail that the header words only loosely. I extend the existing menu test instead. Its second alpha step now expects the alpha test and blending off with culling on. After the culling entry has turned culling off, the alpha entry is chosen twice more and must give on, on, off and then off, off, off.

For mainWindowSwitches, the present check confirms the two values it reports and that the panel is still the current window. Restoring the current window does not prove that the panel's own state survived. An implementation that wrote to the panel's context while reading could still pass. Since the panel is current at that point, alphaTestEnabled and cullingEnabled read its context directly, and I expect them to give false and true there. This adds no further window change and leaves the panel in the state that the test already gives it.

The setters deserve a direct test because the keys and the menu probably rest on them. The header promises glAlphaFunc(GL_GREATER, 0) and glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA). The key test checks GL_GREATER but not the reference value, and GL_GREATER with a reference of 0.5 would discard faint texels while still passing there. A context that already holds the right functions also proves little, because a setter that only enabled the capability would look correct.

So the new test first spoils both functions, with GL_ALWAYS and 0.5 for the alpha test and GL_ZERO and GL_ONE for blending. It then turns the switches on one at a time. After setAlphaTest(true) the function must be GL_GREATER and the reference 0, and after setBlendingWithFunction(true) the blend factors must be the two that the header names. The full state is compared after every setter call, on the way up and on the way down, and the two readers are checked in both positions. I make no claim about the functions while a switch is off, since the header gives none.

What the tests should pin down is therefore the pair of facts behind each action: which switch moves and which ones stay. The expectations come from the comments in ui/switches.h and from behaviour the existing checks already rely on, so the program itself needs no change. The one new header is ostream, for the stream operator. After drawAxes I compare only blending, because I have not checked whether drawing the axes touches culling, and a guess does not belong in an expectation.

@@ -7,6 +7,7 @@
 #include <GL/glut.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "app/main_window.h"
 #include "render/render.h"
@@ -134,6 +135,39 @@
 
 using Switches = GlViewerTest;
 
+// The three drawing switches of a GL context, compared together so that a check on the switch that
+// moved also covers the ones that must stay.
+struct DrawingSwitches {
+    bool alphaTest;
+    bool blending;
+    bool culling;
+};
+
+bool operator==(const DrawingSwitches& a, const DrawingSwitches& b) {
+    return a.alphaTest == b.alphaTest && a.blending == b.blending && a.culling == b.culling;
+}
+
+// Names the switches in the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const DrawingSwitches& switches) {
+    return out << "alpha test " << (switches.alphaTest ? "on" : "off") << ", blending "
+               << (switches.blending ? "on" : "off") << ", culling "
+               << (switches.culling ? "on" : "off");
+}
+
+// Reads the main window's switches and leaves that window current.
+DrawingSwitches mainSwitches() {
+    glutSetWindow(viewer.mainWindow);
+    return {on(GL_ALPHA_TEST), on(GL_BLEND), on(GL_CULL_FACE)};
+}
+
+// Sets the main window's switches and leaves that window current.
+void setMainSwitches(const DrawingSwitches& switches) {
+    glutSetWindow(viewer.mainWindow);
+    setAlphaTest(switches.alphaTest);
+    setBlendingWithFunction(switches.blending);
+    setCulling(switches.culling);
+}
+
 // The a key switches only the alpha test and leaves GL_BLEND as it was; drawAxes in the next frame
 // then brings blending into line with the alpha switch.
 TEST_F(Switches, KeyATogglesTheAlphaTestAndBlendingFollowsAtTheNextFrame) {
@@ -142,11 +176,13 @@
     glutSetWindow(viewer.mainWindow);
     EXPECT_FALSE(on(GL_ALPHA_TEST));
     EXPECT_STREQ(viewer.statusText, "Alpha Transparency OFF");
+    EXPECT_TRUE(on(GL_CULL_FACE));
     EXPECT_TRUE(on(GL_BLEND));  // the key leaves blending alone...
     drawAxes();
     EXPECT_FALSE(on(GL_BLEND));  // ...until the axes of the next frame
     keyboardKeys('A', 0, 0);
     glutSetWindow(viewer.mainWindow);
+    EXPECT_FALSE(on(GL_BLEND));  // and the same on the way back
     EXPECT_TRUE(on(GL_ALPHA_TEST));
     EXPECT_EQ(integer(GL_ALPHA_TEST_FUNC), GL_GREATER);
     EXPECT_STREQ(viewer.statusText, "Alpha Transparency ON");
@@ -156,13 +192,30 @@
 
 TEST_F(Switches, KeyCTogglesCulling) {
     keyboardKeys('c', 0, 0);
-    glutSetWindow(viewer.mainWindow);
-    EXPECT_FALSE(on(GL_CULL_FACE));
+    EXPECT_EQ(mainSwitches(), (DrawingSwitches{true, true, false}));
     EXPECT_STREQ(viewer.statusText, "Culling OFF");
     keyboardKeys('C', 0, 0);
-    glutSetWindow(viewer.mainWindow);
-    EXPECT_TRUE(on(GL_CULL_FACE));
+    EXPECT_EQ(mainSwitches(), (DrawingSwitches{true, true, true}));
     EXPECT_STREQ(viewer.statusText, "Culling ON");
+}
+
+// From each of the eight combinations, the two keys and the menu's culling entry flip one switch
+// and leave the other two, also while the alpha test and blending differ between two frames.
+TEST_F(Switches, KeysAndMenuCullingFlipOneSwitchFromAnyCombination) {
+    for (int bits = 0; bits < 8; ++bits) {
+        const DrawingSwitches start{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+        const DrawingSwitches alphaFlipped{!start.alphaTest, start.blending, start.culling};
+        const DrawingSwitches cullingFlipped{start.alphaTest, start.blending, !start.culling};
+        setMainSwitches(start);
+        keyboardKeys('a', 0, 0);
+        EXPECT_EQ(mainSwitches(), alphaFlipped) << "key a from " << start;
+        setMainSwitches(start);
+        keyboardKeys('c', 0, 0);
+        EXPECT_EQ(mainSwitches(), cullingFlipped) << "key c from " << start;
+        setMainSwitches(start);
+        menuSelect(MenuCulling);
+        EXPECT_EQ(mainSwitches(), cullingFlipped) << "menu culling from " << start;
+    }
 }
 
 // Unlike the a key, the menu entry switches blending and the blend function together with the
@@ -177,14 +230,16 @@
     EXPECT_EQ(integer(GL_BLEND_DST), GL_ONE_MINUS_SRC_ALPHA);
     EXPECT_STREQ(viewer.statusText, "Alpha Transparency ON");
     menuSelect(MenuAlpha);
-    glutSetWindow(viewer.mainWindow);
-    EXPECT_FALSE(on(GL_ALPHA_TEST));
-    EXPECT_FALSE(on(GL_BLEND));
+    EXPECT_EQ(mainSwitches(), (DrawingSwitches{false, false, true}));
     EXPECT_STREQ(viewer.statusText, "Alpha Transparency OFF");
     menuSelect(MenuCulling);
-    glutSetWindow(viewer.mainWindow);
-    EXPECT_FALSE(on(GL_CULL_FACE));
+    EXPECT_EQ(mainSwitches(), (DrawingSwitches{false, false, false}));
     EXPECT_STREQ(viewer.statusText, "Culling OFF");
+    // With culling off, the alpha entry leaves it off in both directions.
+    menuSelect(MenuAlpha);
+    EXPECT_EQ(mainSwitches(), (DrawingSwitches{true, true, false}));
+    menuSelect(MenuAlpha);
+    EXPECT_EQ(mainSwitches(), (DrawingSwitches{false, false, false}));
 }
 
 // The two windows get opposite switches, and mainWindowSwitches must report the main window's
@@ -202,6 +257,9 @@
     EXPECT_TRUE(alpha);
     EXPECT_FALSE(culling);
     EXPECT_EQ(glutGetWindow(), viewer.panelWindow);
+    // Reading the main window's switches leaves the panel's own as they were.
+    EXPECT_FALSE(alphaTestEnabled());
+    EXPECT_TRUE(cullingEnabled());
 }
 
 // The ` key brings a 300 by 200 window back to 640 by 480, which shows in the viewport that the
@@ -213,4 +271,34 @@
     EXPECT_EQ(viewer.viewport[3], 480);
 }
 
+// Turning the alpha test or blending on also sets its function, whatever was set before, and each
+// setter moves its own switch alone.
+TEST_F(Switches, SettersSetTheirFunctionsAndMoveOneSwitchEach) {
+    setMainSwitches({false, false, false});
+    glAlphaFunc(GL_ALWAYS, 0.5f);
+    glBlendFunc(GL_ZERO, GL_ONE);
+    setAlphaTest(true);
+    EXPECT_EQ(mainSwitches(), (DrawingSwitches{true, false, false}));
+    EXPECT_TRUE(alphaTestEnabled());
+    EXPECT_EQ(integer(GL_ALPHA_TEST_FUNC), GL_GREATER);
+    GLfloat reference = 1.0f;
+    glGetFloatv(GL_ALPHA_TEST_REF, &reference);
+    EXPECT_EQ(reference, 0.0f);
+    setBlendingWithFunction(true);
+    EXPECT_EQ(mainSwitches(), (DrawingSwitches{true, true, false}));
+    EXPECT_EQ(integer(GL_BLEND_SRC), GL_ONE);
+    EXPECT_EQ(integer(GL_BLEND_DST), GL_ONE_MINUS_SRC_ALPHA);
+    setCulling(true);
+    EXPECT_EQ(mainSwitches(), (DrawingSwitches{true, true, true}));
+    EXPECT_TRUE(cullingEnabled());
+    setAlphaTest(false);
+    EXPECT_EQ(mainSwitches(), (DrawingSwitches{false, true, true}));
+    EXPECT_FALSE(alphaTestEnabled());
+    setBlendingWithFunction(false);
+    EXPECT_EQ(mainSwitches(), (DrawingSwitches{false, false, true}));
+    setCulling(false);
+    EXPECT_EQ(mainSwitches(), (DrawingSwitches{false, false, false}));
+    EXPECT_FALSE(cullingEnabled());
+}
+
 }  // namespace
